A brief network failure or a busy server ends the A/B check for the whole session: the first failed request is logged and no outcome is published, even if the server recovers moments later. Requests that fail for a temporary reason should be tried again a few times, with growing pauses and a log line for each planned retry, as long as a services component is there to time them. Refusals that will not change should still stop at once. Pack B stored while the chain waits for a retry or for an advertising id should complete it without another request.

Today `Get` sends one request and treats all failures alike. If `transportOk` is false or the status is 400 or more, it logs a "check stopped:" line and returns without calling `onAnswer`. The comment at the top of the file says the same: a failed request ends the chain without `Finish`. Since `GetIsRequerOver` tells whether the checks finished, a single timeout leaves it false for the life of the object.

That result suits a refusal, but not a fault that passes. A 404 for a wrong address will still be a 404 in a minute, whereas a refused connection, a timeout or a 503 often clears up by itself. The cause of the problem is that `Get` never asks which kind of failure it has. So I need a classification, a limit on the number of tries, and something to time the pauses between them.

For the classification I count as temporary any exchange with no answer, the statuses 408 and 429, and every status of 500 or more. The other 4xx statuses keep their present path. A missing answer is not always a passing fault, because `HttpClient` also reports a body that is too large that way. The response offers only an error text to tell those cases apart, and matching on texts is fragile. Since the tries are limited, a hopeless case costs three extra requests at most.

The pauses are 5, 15 and 45 seconds of engine time, one for each further try. A request is therefore sent at most four times, and the pauses add up to 65 seconds. Growing pauses catch a short dropout quickly and go easy on a server that is struggling. I keep them in one array, `kRetryPauses`, whose length is also the retry limit, so the schedule and the limit cannot drift apart.

For the timing I use a small routine on the services component, because `SecondCheck` already starts its wait through `sdk_->StartCoroutine`. `MHelper::WaitUntil` looks tempting, but it polls a predicate, calls it straight away and logs each try. A retry needs one call after one delay, so `RunAfter` awaits `engine::WaitSeconds` and then runs its action. Sending again directly from the failure callback would be simpler still, but it would use up all the tries within moments of the same outage.

Without a services component there is nothing to run a pause. In that case the first failure stops the check with the same line as today. The pauses also inherit the rule for routines: they stop when the component is destroyed or its object is deactivated. That ends the chain quietly, and the wait for an advertising id is already bound to the component in the same way, so I accept it here too.

The number of tries has to survive from one request to the next. Calling `Get` again from the retry would start the count afresh, and `Get` is declared in the header with a fixed signature, so I don't want another parameter on it. Instead, `Get` fills a shared `CheckRequest` with the address, the check name, the component, the weak owner and the callbacks, and `SendCheck` works from that. The routine and the pending HTTP callback hold the request, while the request holds neither of them, so no ownership cycle arises.

Lifetime needs care because a retry can come long after the first request. `CheckRequest` holds the owner only as a weak pointer. `SendCheck` locks it before handling an answer, and the retry action locks it again after the pause. If the object has gone in the meantime, no request is sent and no callback runs, which is the rule the present callback follows. The check name remains a bare pointer, so the advice to pass a string literal still holds and now covers the pauses as well.

A pause also opens a window in which the stored flag can change. The debug switch writes pack B directly, and the top comment promises that a stored pack B skips the remaining requests. After a pause I therefore read `StoredFlag` first and, if it is set, call `onPackB`, which runs `Finish`. The file-local code cannot reach the private `Finish`, so `Get` supplies that callback from inside the class.

The wait for an advertising id has the same gap today. Its predicate checks that the object is alive and then asks for an id. If a tester stores pack B during that wait, the chain keeps polling, and it still sends the attribution request once an id turns up. With the default source there is never an id, so `Finish` is never reached. I add the flag check ahead of the id lookup: a stored pack B finishes the chain at the next look and ends the wait.

Take a request whose check name is "store-review" that gets status 503 and then, on the next try, status 200. Under the present lines, the 503 logs "IsPackAOrPackB: store-review check stopped: HTTP 503" and nothing follows. Under the new lines, the 503 logs "IsPackAOrPackB: store-review check failed: HTTP 503 - next try in 5 s". Five engine seconds later the same address is asked again, and the 200 reaches `onAnswer` with its body, just as a first answer would.

A 404 makes the contrast. It is below 500 and is neither 408 nor 429, so `HandleFailure` logs "check stopped: HTTP 404" at once, as now. If all four tries end in a 503, the log has three "check failed" lines and then the familiar "check stopped" line, and the chain ends without `Finish`. Statuses below 400 go straight to `onAnswer`, as before, so the callers still have to test for 200 themselves.

What a caller can notice is therefore a later outcome, more requests to a failing server, and a new log line for each planned retry. An existing test that runs with a services component and expects the stop line right after a 500 or a refused connection would have to let the pauses run out; whether there is such a test still has to be checked. Nothing in the game constructs this class at present, so no game flow shifts. The stored key and the addresses are not affected.

Tests should pin down four things. A 503 followed by a success should give two requests and a completed chain. A server that keeps failing should get four requests, with the stop line only after the last. A 404, or any failure without a services component, should give exactly one request. Finally, with pack B stored during a pause or during the wait for an id, `GetIsRequerOver` and `GetIsPackB` should become true with no further request. I would also destroy the object during a pause and check that nothing is sent.

@@ -2,15 +2,18 @@
  * Decides between pack A and pack B and keeps the result as a stored flag. The constructor starts
  * the chain: FirstCheck asks the store-review address, SecondCheck obtains an advertising id, and
  * AskForAttribution sends it. Either answer can set the flag through MarkPackB, and Finish
- * publishes the outcome. A stored pack B skips the remaining requests, while a failed request or a
- * missing address ends the chain without Finish. Pending answers hold a weak reference to self_
- * and do nothing once the object is gone.
+ * publishes the outcome. A stored pack B skips the remaining requests. A request that fails for a
+ * temporary reason is sent again after a pause, a few times at most; any other failure, the last
+ * failed try or a missing address ends the chain without Finish. Pending answers and pauses hold a
+ * weak reference to self_ and do nothing once the object is gone.
  */
 #include "services/is_pack_a_or_pack_b.h"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/device/device_info.h"
+#include "platform/engine/routine.h"
 #include "platform/net/http_client.h"
 #include "platform/prefs/prefs.h"
 #include "services/config_manager.h"
@@ -36,6 +39,68 @@
     text.replace(at, what.size(), with);
 }
 
+// Pauses in engine seconds before a failed request is sent again, one for each further try.
+constexpr float kRetryPauses[] = {5.0f, 15.0f, 45.0f};
+
+// One check's request with what is needed to send it again.
+struct CheckRequest {
+  std::string url;
+  const char* name = "";
+  MSDKBehaviour* sdk = nullptr;  // runs the pauses; without it the first failure is final
+  std::weak_ptr<IsPackAOrPackB*> owner;
+  std::function<void(IsPackAOrPackB&, long, const std::string&)> onAnswer;
+  std::function<void(IsPackAOrPackB&)> onPackB;  // pack B was stored during a pause
+  size_t retries = 0;
+};
+
+// Whether the same request may succeed later: no answer came, or the server was slow, busy or
+// broken. Other statuses of 400 or more are refusals that a retry would only repeat.
+bool IsTemporaryFailure(const platform::HttpResponse& response) {
+  return !response.transportOk || response.status == 408 || response.status == 429 ||
+         response.status >= 500;
+}
+
+engine::Routine RunAfter(float seconds, std::function<void()> action) {
+  co_await engine::WaitSeconds(seconds);
+  action();
+}
+
+void SendCheck(const std::shared_ptr<CheckRequest>& check);
+
+// Plans the next try, or logs that the check stopped when there is none.
+void HandleFailure(const std::shared_ptr<CheckRequest>& check,
+                   const platform::HttpResponse& response) {
+  const std::string reason =
+      response.transportOk ? "HTTP " + std::to_string(response.status) : response.error;
+  if (!check->sdk || !IsTemporaryFailure(response) ||
+      check->retries >= std::size(kRetryPauses)) {
+    MDebug::LogError("IsPackAOrPackB:", check->name, "check stopped:", reason);
+    return;
+  }
+  const float pause = kRetryPauses[check->retries++];
+  MDebug::LogError("IsPackAOrPackB:", check->name, "check failed:", reason, "- next try in", pause,
+                   "s");
+  check->sdk->StartCoroutine(RunAfter(pause, [check] {
+    auto owner = check->owner.lock();
+    if (!owner) return;
+    // The debug switch may have stored pack B during the pause; no more asking is needed then.
+    if (IsPackAOrPackB::StoredFlag()) return check->onPackB(**owner);
+    SendCheck(check);
+  }));
+}
+
+void SendCheck(const std::shared_ptr<CheckRequest>& check) {
+  platform::HttpRequest request;
+  request.url = check->url;
+  platform::HttpClient::Instance().Send(
+      std::move(request), [check](const platform::HttpResponse& response) {
+        auto owner = check->owner.lock();
+        if (!owner) return;
+        if (!response.transportOk || response.status >= 400) return HandleFailure(check, response);
+        check->onAnswer(**owner, response.status, response.body);
+      });
+}
+
 }  // namespace
 
 // Only a stored 1 means pack B; a missing value reads as 0, pack A.
@@ -55,7 +120,8 @@
       advertisingId_(std::move(advertisingId)),
       self_(std::make_shared<IsPackAOrPackB*>(this)) {
   // The debug switch writes the stored flag directly: it sends no tracking event and leaves
-  // isPackB as it was until Finish runs.
+  // isPackB as it was until Finish runs. A chain that waits for an advertising id or for a retry
+  // finds a stored pack B when the wait next looks, and finishes then.
   MDebug::RegistDebugMenu({{"当前A/B状态", StoredFlag(), DebugMenuType::Switch,
                             [](DebugMenu& entry) {
                               // The pointer form of any_cast gives null when the entry holds no
@@ -69,26 +135,19 @@
 
 IsPackAOrPackB::~IsPackAOrPackB() { self_.reset(); }
 
-// A transport failure or a status of 400 or more is logged and ends the chain. Every lower status
-// reaches onAnswer, so the callers test for 200 themselves. check is kept as a bare pointer until
-// the answer comes, so pass a string literal.
+// A transport failure or a status of 400 or more goes to HandleFailure, which retries or ends the
+// chain. Every lower status reaches onAnswer, so the callers test for 200 themselves. check is kept
+// as a bare pointer through all tries, so pass a string literal.
 void IsPackAOrPackB::Get(const std::string& url, const char* check,
                          std::function<void(IsPackAOrPackB&, long, const std::string&)> onAnswer) {
-  platform::HttpRequest request;
-  request.url = url;
-  std::weak_ptr<IsPackAOrPackB*> weak = self_;
-  platform::HttpClient::Instance().Send(
-      std::move(request), [weak, check, onAnswer](const platform::HttpResponse& response) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (!response.transportOk || response.status >= 400) {
-          MDebug::LogError(
-              "IsPackAOrPackB:", check, "check stopped:",
-              response.transportOk ? "HTTP " + std::to_string(response.status) : response.error);
-          return;
-        }
-        onAnswer(**self, response.status, response.body);
-      });
+  auto request = std::make_shared<CheckRequest>();
+  request->url = url;
+  request->name = check;
+  request->sdk = sdk_;
+  request->owner = self_;
+  request->onAnswer = std::move(onAnswer);
+  request->onPackB = [](IsPackAOrPackB& self) { self.Finish(); };
+  SendCheck(request);
 }
 
 void IsPackAOrPackB::FirstCheck() {
@@ -120,13 +179,17 @@
   if (id && !id->empty()) return AskForAttribution(*id);
   if (!sdk_) return;
   std::weak_ptr<IsPackAOrPackB*> weak = self_;
-  // The predicate returns true to end the wait, either because the object is gone or because the
-  // request was sent. While no id turns up, Finish is not reached.
+  // The predicate returns true to end the wait: the object is gone, pack B was stored meanwhile or
+  // the request was sent. While neither pack B nor an id turns up, Finish is not reached.
   sdk_->StartCoroutine(MHelper::WaitUntil(
       [weak] {
         auto self = weak.lock();
         if (!self) return true;
         IsPackAOrPackB& me = **self;
+        if (StoredFlag()) {
+          me.Finish();
+          return true;
+        }
         std::optional<std::string> id = me.advertisingId_ ? me.advertisingId_() : std::nullopt;
         if (!id || id->empty()) return false;
         me.AskForAttribution(*id);
